The simulated Mac recognises a file URL only when it begins with exactly `file://`, and it takes everything after the authority for the path. A URL such as `FILE:///a` or `file:/a` therefore has no file system path, and `file:///a?x#y` gives a path that contains the query and the fragment.

`CFURLGetFileSystemRepresentation` should accept the scheme in any capitalisation and a file URL without an authority, and should leave the query and the fragment out of the path. URLs without a rooted path, such as `file:a`, stay refused. Otherwise a program under test is told about files that do not exist.

The function that turns a URL into a path is `filePath`, and `CFURLGetFileSystemRepresentation` is a thin wrapper around it. `filePath` works on raw text. It compares the beginning of the URL with the literal `file://`, removes that prefix, skips to the next slash, and then decodes every remaining character. Nothing in it knows that a URL has other parts after the path.

This has two consequences. The comparison with `starts_with` is case-sensitive and insists on two slashes, so legitimate spellings of a file URL are treated like an `https` URL and yield no path. The decoding loop also runs to the end of the text, so a question mark or a hash sign and whatever follows it are copied into the path as if they belonged to a file name.

Take `file:///a%20b?x=1#top`. Under the present lines the prefix is removed, the loop turns `%20` into a space, and the result is `/a b?x=1#top`. No such file is meant. With the new lines only the path part is decoded, so the result is `/a b`. A genuine question mark in a file name is written as `%3F` in a URL, and it still decodes to a question mark, because the URL is split before anything is decoded.

The second example is `File:/tmp/a`. At present `starts_with` fails on the capital letter, and it would fail on the single slash as well, so the function returns `std::nullopt` and `CFURLGetFileSystemRepresentation` returns false. With the new lines the scheme matches, there is no host, and the path begins with a slash, so the result is `/tmp/a`. RFC 3986 says that schemes are case-insensitive, and RFC 8089 allows the short form without an authority.

I could patch the text handling in place: lower the first characters, accept one slash or two, and cut at the first question mark or hash sign. That would be a second, weaker URL parser beside `takeApart`, which already gives a `Parts` with the scheme, the host, the path, the query and the fragment. Two parsers can disagree about where a path ends, so I prefer to let `filePath` ask `takeApart` and use only `parts->path`.

The scheme comparison becomes a small helper, `hasScheme`, that lowers each character of the URL's scheme and compares the result with a lower-case name. It goes through `lowerCase`, which casts to `unsigned char` before calling `std::tolower`, in the same way as the neighbouring character tests. The stored text is not touched, so `NS::URL::scheme` should still report the scheme as it is written. That matters because `platform/URL.h` promises exactly this, and the updater compares the scheme without regard to case on its own side.

Accepting a missing authority raises the question of what counts as a path. Without an authority, `file:a` has the path `a`, which does not say where the file is. The present code refuses `file:a`, because it does not begin with `file://`, and I want to keep that. So `isOfFile` demands either a host or a path that starts with a slash. For the same reason `file:` alone remains without a path.

With an authority the path is either empty or begins with a slash, so no further test is needed there. The text `file://` has an empty host, which is still a host that is present, and it gives an empty path today. It should go on doing so, which is why `isOfFile` asks whether `parts.host` has a value and not whether it is non-empty. A host such as the one in `file://localhost/a` is passed over today, and it continues to be passed over. Whether the name should mean anything is a separate question that I leave alone.

The decoding loop moves into `percentDecoded`, next to `percentEncoded`, of which it is the counterpart. Its rule is unchanged: a percent sign and two hexadecimal digits become one byte, and every other character is copied. It relies on well-formed escapes, just as the loop does now. The URLs that reach it are probably all made by `URLWithString` or from a file's path, and both produce valid escapes. I state this precondition in the comment so that nobody uses the helper on unchecked text.

One difference deserves attention. `takeApart` can refuse a text whose authority is malformed, whereas the present code skips over whatever stands before the next slash. A text like `file://a:b/c` gives `/c` today and would give no path afterwards, because `b` is probably not accepted as a port. `URLWithString` should not produce such a URL in the first place, so I expect no caller to notice. It still has to be checked that no other part of the simulator builds file URLs from paths that do not begin with a slash.

The removal of trailing slashes stays after the decoding, but it now sees the path alone. For `file:///a/?x` the present code keeps the slash, since the text ends in `x`, and returns `/a/?x`. Afterwards the path is `/a/`, the slash is removed, and the result is `/a`, the same as for `file:///a/`. The buffer check in `CFURLGetFileSystemRepresentation` needs no change: it still returns false when the path and its terminating NUL do not fit.

A test should pin down the accepted spellings `FILE:///a`, `file:/a` and `file://localhost/a`, which all give `/a`, and the refusals of `file:a`, `file:` and an `https` URL. It should also check that `file:///a?x#y` gives `/a`, while `file:///a%3Fx%23y` gives `/a?x#y`, because that pair shows that splitting precedes decoding. Finally, a path with spaces, semicolons and non-ASCII bytes should survive the round trip through `fileURL` and `filePath`, since that is what the program depends on most.

@@ -19,6 +19,7 @@
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 bool contains(std::string_view set, char c) { return c != '\0' && set.find(c) != std::string_view::npos; }
 
@@ -56,6 +57,21 @@
     } else {
       const auto byte = static_cast<unsigned char>(c);
       result += {'%', digits[byte >> 4], digits[byte & 0xf]};
+    }
+  }
+  return result;
+}
+
+// The reverse: the text with every percent-encoded byte as itself. Each percent sign must have its two digits, as in
+// every part of a valid URL.
+std::string percentDecoded(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      result += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      result += text[i];
     }
   }
   return result;
@@ -89,6 +105,11 @@
   return !text.empty() && isLetter(text.front()) && std::ranges::all_of(text, belongs);
 }
 
+// Whether the URL has this scheme, which is given in lower case. In a URL the case of a scheme means nothing.
+bool hasScheme(const Parts& parts, std::string_view scheme) {
+  return parts.scheme && std::ranges::equal(*parts.scheme, scheme, {}, lowerCase);
+}
+
 bool isLiteral(std::string_view host) { return host.starts_with('['); }
 
 // [user[:password]@]host[:port]; false when it cannot be taken apart.
@@ -136,6 +157,14 @@
   }
   parts.path = text;
   return parts;
+}
+
+// Whether this is the URL of a file. RFC 8089 has "file:/a" as well as "file:///a".
+bool isOfFile(const Parts& parts) {
+  if (!hasScheme(parts, "file")) return false;
+  // After an authority the path is empty or begins with a slash. Without one it can be anything, and only a path from
+  // the root says where the file is.
+  return parts.host || parts.path.starts_with('/');
 }
 
 bool isValid(const Parts& parts) {
@@ -199,20 +228,12 @@
   return url;
 }
 
+// The host is passed over, and the query and the fragment are no part of the path. The URL is taken apart before
+// anything is decoded, so that an encoded "?" or "#" stays in the file's name.
 std::optional<std::string> filePath(std::string_view url) {
-  constexpr std::string_view scheme = "file://";
-  if (!url.starts_with(scheme)) return std::nullopt;
-  url.remove_prefix(scheme.size());
-  url.remove_prefix(std::min(url.find('/'), url.size()));
-  std::string path;
-  for (std::size_t i = 0; i < url.size(); ++i) {
-    if (url[i] == '%') {
-      path += static_cast<char>(std::stoi(std::string(url.substr(i + 1, 2)), nullptr, 16));
-      i += 2;
-    } else {
-      path += url[i];
-    }
-  }
+  const auto parts = takeApart(url);
+  if (!parts || !isOfFile(*parts)) return std::nullopt;
+  std::string path = percentDecoded(parts->path);
   while (path.size() > 1 && path.ends_with('/')) path.pop_back();
   return path;
 }
@@ -236,6 +257,7 @@
   return new __CFURL(simulator::fileURL(path));
 }
 
+// False for a URL that is no file's, and when the path does not fit together with the NUL at its end.
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean, UInt8* buffer, CFIndex maxBufLen) {
   const auto path = simulator::filePath(live<__CFURL>(url, "CFURLGetFileSystemRepresentation").text);
   if (!path || static_cast<CFIndex>(path->size()) >= maxBufLen) return false;
